A save that fails, whether while the package is built or while it is written to disk, still changes the session's FileSoftMajor, FileSoftMinor and FileSoftBuild to the running program's version. No file was produced, so the session should keep the writer version it had. Successful saves must behave as they do now.

FileSoftMajor, FileSoftMinor and FileSoftBuild describe the program that wrote the session file last read or written. buildPackageFile overwrites them in the session as its first step, because infoValuesOf then picks them up for the XML. The size check and the compression come later and can both return false, and by then the old numbers are gone. The existing comment admits this. writePackageFile has the same problem one step later: the build succeeds, saveWholeFile fails, and the session claims a writer version that no file at that path carries.

The XML only needs the version in the PackageInfoValues that buildPackageXml receives, and that struct has its own fileSoftMajor, fileSoftMinor and fileSoftBuild. So I take the values from the session first, set the version on them, and copy the three numbers into the session only after framing has succeeded. For writePackageFile I considered building from a copy of the SessionState, but that copies a whole session to protect three integers. Remembering the integers and putting them back when saveWholeFile returns false is enough. If the build itself fails, there is nothing to put back.

Take a session read from a file written by version 1.2 build 3, saved by a program whose version is "0.1" into a folder that does not exist. Today the save returns false and the session holds 0, 1, 0; with the change it returns false and still holds 1, 2, 3. The same session built with a maxBody of 100 and a larger XML body also ends at 0, 1, 0 today and keeps 1, 2, 3 afterwards. When the save succeeds, the session ends at 0, 1, 0 in both cases, and the XML carries the same version as before.

The undo snapshot code also calls buildPackageFile and gets the same guarantee when a build fails, with no difference when it succeeds. A test should set the three numbers to something distinct from the program version, then check them after a refused oversized build, after a save to a missing folder, and after a successful save. The error texts and return values do not change.

@@ -64,11 +64,12 @@
 bool buildPackageFile(SessionState &s, const QByteArray &tag, const QString &programVersion,
                       QByteArray *file, QString *error, qint64 maxBody)
 {
-    // Set before infoValuesOf takes its values from the state, so that the XML can carry this
-    // writer's version. The state keeps the new numbers even when the build fails below.
-    softVersionFrom(programVersion, &s.FileSoftMajor, &s.FileSoftMinor);
-    s.FileSoftBuild = 0;
-    QByteArray xml = buildPackageXml(infoValuesOf(s), entriesOf(s.tree), programVersion);
+    // The XML carries this writer's version. The state takes the numbers only at the end, so a
+    // build that fails below leaves it as it was.
+    PackageInfoValues values = infoValuesOf(s);
+    softVersionFrom(programVersion, &values.fileSoftMajor, &values.fileSoftMinor);
+    values.fileSoftBuild = 0;
+    QByteArray xml = buildPackageXml(values, entriesOf(s.tree), programVersion);
     // The cap is checked on the uncompressed XML because the readers limit what they inflate; a
     // larger body would produce a file that cannot be opened again.
     if (xml.size() > maxBody) {
@@ -83,18 +84,30 @@
         *error = code == -4 ? QStringLiteral("Insufficient memory") : QStringLiteral("Buffer too small");
         return false;
     }
+    s.FileSoftMajor = values.fileSoftMajor;
+    s.FileSoftMinor = values.fileSoftMinor;
+    s.FileSoftBuild = values.fileSoftBuild;
     return true;
 }
 
 bool writePackageFile(SessionState &s, const QByteArray &tag, const QString &programVersion, const QString &path)
 {
+    const int softMajor = s.FileSoftMajor;
+    const int softMinor = s.FileSoftMinor;
+    const int softBuild = s.FileSoftBuild;
     QByteArray file;
     QString error;
     if (!buildPackageFile(s, tag, programVersion, &file, &error)) {
         MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
         return false;
     }
-    return saveWholeFile(path, file);
+    if (saveWholeFile(path, file))
+        return true;
+    // The built bytes reached no file, so the session goes back to the writer version it had.
+    s.FileSoftMajor = softMajor;
+    s.FileSoftMinor = softMinor;
+    s.FileSoftBuild = softBuild;
+    return false;
 }
 
 bool SaveXML(SessionState &s, const QString &path, const QString &programVersion)
